The Handle helper in the order handler tests only copes with output whose last line ends in a newline. If the handler, or a workflow it calls, leaves stdout in the middle of a line, the helper never returns and keeps collecting the same lines until memory runs out. A plain printing mistake then appears as a hung test program with no hint of the cause. Such output should fail the test with a message that shows what was printed, and the unfinished text should still appear among the returned lines. Output that ends properly must give the same lines as today.

Handle captures stdout while the handler runs and then cuts the text into lines. The loop searches for the next newline from start, stores the piece in between, and moves start to end + 1. It stops once start reaches out.size(). That works as long as a newline is found every time, which is true only when the captured text is empty or ends in one.

The cause of the hang is the result of find when no newline is left. In that case end is std::string::npos, the largest value of size_t, so end + 1 wraps around to 0. The substr call before it is harmless, because an oversized count just takes the rest of the text. The assignment to start, however, sends the loop back to the beginning, and the condition start < out.size() holds again. Every further round pushes the same strings into handled.lines, so the vector grows until an allocation fails or somebody kills the process.

Take the captured text "[start] (0) {}", a newline, and then "cut" without a newline. The first round stores the trace and sets start to 15. The second round finds no newline, stores "cut" and sets start to 0, after which the trace and "cut" are stored again and again. With the new splitting, the first step stores the trace and drops it together with its newline, the second stores "cut" and drops everything that is left, and the loop ends with exactly two entries.

Ending the loop is not enough on its own. If the helper quietly returned "cut" as an ordinary line, a test that compares lines could not tell a finished line from an unfinished one, and a test that looks only at the status would miss the mistake completely. The handler's contract is that a failure is printed as one line on stdout, so a missing newline is a defect worth reporting. I therefore want Handle itself to check that the text is empty or ends in a newline, so that a test calling it gets the check without asking for it.

I use EXPECT_TRUE for this and not a fatal assertion. Handle returns a value, and the fatal macros of GoogleTest work only in functions that return void. A non-fatal failure also lets the test go on and compare the lines, which helps in finding the place that printed too little. The check has to come after GetCapturedStdout, because GoogleTest reports failures on stdout as well, and a failure raised during the capture would end up in the captured text.

I move the splitting out of Handle into SplitLines, a small function over a std::string_view. The inputs that matter are easy to write as literals there, whereas producing them through a handler each time would be roundabout. It removes a prefix from the view in each step, so there is no index that can wrap. Empty lines must survive as before: "a" followed by two newlines gives "a" and an empty string, which is what an error without text relies on. The comment that explains this moves along with the code.

The tests should pin down both halves. For the splitting I check empty text, one finished line, an empty line at the end, an unfinished line after a finished one, and an unfinished line alone. For the helper I hand the handler a workflow that writes "cut" with std::fputs and returns a default DeliveryOutcome, whose verdict is kOpened. Nothing is printed after the trace on success, so "cut" stays last. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that Handle reports exactly this failure, and the returned lines are compared afterwards.

Beyond that, only includes and the opening comment need attention. gtest-spi.h belongs to GoogleTest, which the tests already use, cstdio is needed for std::fputs, and string_view for the parameter of the splitting function. The opening comment says which things are checked on their own, so it should mention the splitting too. Text that ends in a newline passes the new check and yields the same entries in the same order, so the existing expectations on handled.lines keep their meaning.

@@ -3,16 +3,19 @@
  * with a chosen outcome, a fake publisher records dead letters, and Handle returns the status
  * together with the lines printed. An ok status means the message is finished and an error means
  * it is requeued, so most tests compare that status with the output. The rules for a dead-letter
- * topic name and the text of a fault are checked on their own.
+ * topic name, the text of a fault and the split of the output into lines are checked on their own.
  */
 #include "consumer/order/order.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::consumer::order {
@@ -65,18 +68,27 @@
   std::vector<std::string> lines;  // stdout
 };
 
+// The lines of `out` without their newlines. Empty lines are kept, because an error without text
+// still prints one: a trace, a newline and another newline give two entries, the second empty.
+// Text after the last newline is an entry too.
+std::vector<std::string> SplitLines(std::string_view out) {
+  std::vector<std::string> lines;
+  while (!out.empty()) {
+    const size_t end = out.find('\n');
+    lines.emplace_back(out.substr(0, end));
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  }
+  return lines;
+}
+
 // `overAttempts`: as the consumer hands on a message delivered more than 5 times.
 Handled Handle(const Order& handler, const platform::nsq::Message& msg, bool overAttempts = false) {
   ::testing::internal::CaptureStdout();
   Handled handled{overAttempts ? handler.OverAttempts(msg) : handler.HandleMessage(msg), {}};
   std::string out = ::testing::internal::GetCapturedStdout();
-  // Empty lines are kept, because an error without text still prints one: a trace, a newline and
-  // another newline give two entries, the second empty.
-  for (size_t start = 0; start < out.size();) {
-    size_t end = out.find('\n', start);
-    handled.lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
+  // Checked once the capture is over: a failure is reported on stdout and would be captured too.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "stdout ends inside a line: " << out;
+  handled.lines = SplitLines(out);
   return handled;
 }
 
@@ -318,6 +330,25 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitLinesTest, KeepsEmptyLinesAndAnUnfinishedLastLine) {
+  EXPECT_THAT(SplitLines(""), IsEmpty());
+  EXPECT_THAT(SplitLines("a\n"), ElementsAre("a"));
+  EXPECT_THAT(SplitLines("a\n\n"), ElementsAre("a", ""));
+  EXPECT_THAT(SplitLines("a\nb"), ElementsAre("a", "b"));
+  EXPECT_THAT(SplitLines("a"), ElementsAre("a"));
+}
+
+// The helper itself: output that stops inside a line fails the test that caused it.
+TEST(HandleTest, ReportsAnUnfinishedLastLine) {
+  Order handler(0, [](repositorires::Order, const repositorires::GiveUpOrder&) {
+    std::fputs("cut", stdout);
+    return repositorires::DeliveryOutcome{};
+  });
+  Handled handled;
+  EXPECT_NONFATAL_FAILURE(handled = Handle(handler, Delivery("{}")), "stdout ends inside a line");
+  EXPECT_THAT(handled.lines, ElementsAre("[start] (0) {}", "cut"));
+}
+
 TEST(OrderHandlerTest, NewOrderCarriesItsIndex) {
   EXPECT_EQ(NewOrder(2).Index(), 2);
   // The index is carried as given, without a range check.
